Trashing something that already lies in the user's Trash is accepted today. It is treated like any other item, so it would be filed a second time, and the info file that remembers where it first came from would no longer match it. Moving the Trash's own "info" folder is worse, because that takes the records of other items with it. Please refuse an item that lies inside the home Trash, or inside the Trash chosen for its own file system, leave it where it is, and give a reason that names that Trash. This must also hold when the Trash is reached through a link.

Once `moveItem` has picked a Trash, it asks two questions: whether there is a Trash at all, and whether `trash->device` equals `item.st_dev`. Neither question catches an item that already lies in that Trash. Such an item is on the same device by nature, so it passes both and goes on to be moved like anything else.

The harm lies in the pairing between the "files" and "info" folders that `openParts` opens. An item in "files" is probably useless to a restore tool without the info file of the same name. Moving it again most likely gives it a new name and a new record whose path points into the Trash, while the old record, the one with the real origin, is left without its item. If the item is the "info" folder itself, the rename probably succeeds, and the records of everything else end up somewhere under "files". I want a refusal before any info file is written.

The comparison has to use real paths. `TrashFolder::path` is the path text the Trash was reached by, and that text may go through links, whereas `real` in `moveItem` is built from what `FileSystemBoundary::realPathOf` says about the item's folder. So I keep a second path, `realPath`, and fill it in `openParts` from `trashFd`. Both the home Trash and a volume Trash should pass through that function, so one place serves both. If the system cannot tell the path, `openParts` fails with `errno` and the Trash path, in the same form as its failure for "files". Going on without the answer would silently drop the protection.

The test itself is a prefix check in a small helper, `refuseInside`. The slash after `realPath` matters, because without it a sibling folder named "Trash-old" would count as being inside "Trash". I could have reused `mountAtOrBelow` with the Trash as its only point, but it answers the opposite question, namely whether the point lies at or below the item, and its name speaks of mounts. The reason is `EINVAL` placed after `trash.path`, so the user sees the familiar path of the Trash and not its resolved form. The header already allows a reason to follow the path of a part of the Trash.

Take a home Trash at /home/user/.local/share/Trash and the item "report.txt" in its "files" folder, with everything on one device. Under the present lines `trash` is set and the devices match, so the item goes on to be moved. Under the new lines `real` is /home/user/.local/share/Trash/files/report.txt, which starts with /home/user/.local/share/Trash/, so `moveItem` returns false and the reason begins with /home/user/.local/share/Trash. An item at /home/user/Documents/report.txt does not match the prefix and goes on as before.

Now let the data home be /home/user/data, a link to /home/user/store. The Trash then has the path /home/user/data/Trash but the real path /home/user/store/Trash. An item in its "files" folder has a real path below /home/user/store/Trash, so comparing with `path` would miss it, while comparing with `realPath` refuses it.

The home Trash is opened even when the item is on another device than the home folder, and its result is then overwritten by `volumeTrash`. The data home may itself be on that other device, so I check the home Trash before it is overwritten, which also means no volume Trash is made for an item that is about to be refused. After `volumeTrash` I check the volume's Trash as well. The Trash folder itself does not match the prefix, and neither does a folder that holds it, so this check leaves them alone. On a single file system, the rename of a folder to a place below itself should already fail on its own.

Callers get false and a message, as for other refusals, so `Cleaner.cpp` and `ClaudeProjects.cpp` need no change. A test should pin down that an item in "files" and the "info" folder are both refused, with the item and its info file still in place and no extra info file. It should also cover a Trash reached through a link, and a sibling folder such as "Trash-old" whose contents can still be moved.

@@ -47,6 +47,8 @@
 struct TrashFolder
 {
     QByteArray path;
+    // Where the Trash really lies (no link on the way), to be compared with the real path of an item.
+    QByteArray realPath;
     Descriptor files;
     Descriptor info;
     dev_t device = 0;
@@ -83,14 +85,20 @@
     return folder;
 }
 
-// Opens "files" and "info" below the open Trash folder `trashFd` (at `path`); on failure the reason is
-// given and nothing is returned.
+// Finds where the open Trash folder `trashFd` (at `path`) really lies, and opens "files" and "info" below
+// it; on failure the reason is given and nothing is returned.
 std::optional<TrashFolder> openParts(int trashFd, const QByteArray& path, const QByteArray& top,
                                      QString* errorMessage)
 {
     TrashFolder trash;
     trash.path = path;
     trash.top = top;
+    const std::optional<QByteArray> realPath = FileSystemBoundary::realPathOf(trashFd);
+    if (!realPath) {
+        setReason(errorMessage, path, errno);
+        return std::nullopt;
+    }
+    trash.realPath = *realPath;
     trash.files = openOrMakeFolder(trashFd, "files", false);
     if (!trash.files.isValid()) {
         setReason(errorMessage, path + "/files", errno);
@@ -256,6 +264,19 @@
     return path.mid(top == "/" ? 1 : top.size() + 1);
 }
 
+// True, with the reason given, when the item at the real path `real` already lies inside `trash`. Moved
+// once more, it would part from the info file that tells where it came from; the "info" folder would
+// even take the info files of other items along.
+bool refuseInside(const TrashFolder& trash, const QByteArray& real, QString* errorMessage)
+{
+    // With the slash, so that a neighbour such as "Trash-old" does not count.
+    const QByteArray inside = trash.realPath + '/';
+    if (!real.startsWith(inside))
+        return false;
+    setReason(errorMessage, trash.path, EINVAL);
+    return true;
+}
+
 } // namespace
 
 namespace Trash {
@@ -304,8 +325,15 @@
     const bool onHomeDevice =
         ::stat(QFile::encodeName(QDir::homePath()).constData(), &home) != 0 || home.st_dev == item.st_dev;
     std::optional<TrashFolder> trash = homeTrash(onHomeDevice ? errorMessage : nullptr);
-    if (!onHomeDevice)
+    // What is in the home Trash stays there, also when the data home lies on another file system than
+    // the home folder.
+    if (trash && refuseInside(*trash, real, errorMessage))
+        return false;
+    if (!onHomeDevice) {
         trash = volumeTrash(FileSystemBoundary::mountHolding(*mounts, *folder), item.st_dev, errorMessage);
+        if (trash && refuseInside(*trash, real, errorMessage))
+            return false;
+    }
     if (!trash)
         return false;
     if (trash->device != item.st_dev) {
